The BannerBorder tests take border names from BorderName and compare them with themselves, so a wrong or missing name can pass the header round trip. An unknown name, or a continued journal without records, is undefined behaviour. Wrong names and missing results should be reported as failed checks.

The header test sets `header.border` from `BorderName(box)`, then compares the parsed header and `BorderName(*BorderNamed(header.border))` with that same value. Both expectations are circular: they show that the functions agree with each other, not that the name is right. If `BorderName` returned an empty string for `Cp437Box()`, the header would carry no border, `Parse` would presumably give back an empty one, and "" would equal "" throughout. The loop would pass although the journal had lost its border.

The second weakness is how these tests fail. `BorderNamed` returns an optional that is empty for a name the game does not know, yet the loop dereferences it unchecked. The game test likewise calls `records.back()` on whatever `Parse` returns, and that is undefined for an empty vector. In either case the run may crash or compare garbage instead of naming the border at fault.

I pair each box with its literal name: "ascii" for `BoxFor(false)`, "cp437" for `Cp437Box()` and the empty name for the UTF-8 default. The first is the name that the `Parse` check just below the loop accepts, and `BorderName` documents the empty one. Guarding the optional alone would leave the circular comparison in place. With the literals, an empty result for `Cp437Box()` fails at once as "" against "cp437". The header is encoded from the literal too, so the round trip is tested independently of `BorderName`. An `ASSERT_TRUE` stops before the dereference and prints the name, since nothing after it in that iteration makes sense without a border.

In the game test I parse the continued journal once and assert that it has records before reading the last one. I also compare its header's border with `BorderName(played)`. The game goes on here on a terminal with the UTF-8 border, so a journal that took over that border would no longer describe the screens its earlier checks were taken on. For a game played with `Cp437Box()`, the header must still say "cp437" after the key '2' is recorded. The existing expectation on that key stays.

@@ -59,10 +59,18 @@
     Header header;
     header.seed = 3;
     EXPECT_EQ(EncodeHeader(header).find("border"), std::string::npos);
-    for (const BoxCharacters& box : {BoxFor(false), Cp437Box(), BoxCharacters{}}) {
-        header.border = BorderName(box);
-        EXPECT_EQ(Parse(EncodeHeader(header)).header.border, header.border);
-        EXPECT_EQ(BorderName(*BorderNamed(header.border)), header.border);
+    struct Named {
+        BoxCharacters box;
+        std::string name;
+    };
+    const Named borders[] = {{BoxFor(false), "ascii"}, {Cp437Box(), "cp437"}, {BoxCharacters{}, ""}};
+    for (const Named& border : borders) {
+        EXPECT_EQ(BorderName(border.box), border.name);
+        header.border = border.name;
+        EXPECT_EQ(Parse(EncodeHeader(header)).header.border, border.name);
+        const auto known = BorderNamed(border.name);
+        ASSERT_TRUE(known.has_value()) << "no border named \"" << border.name << "\"";
+        EXPECT_EQ(BorderName(*known), border.name);
     }
     EXPECT_EQ(Parse("tender-gamble journal 1\nseed 3\nborder ascii\n\n").header.border, "ascii");
     EXPECT_EQ(Parse("tender-gamble journal 1\nseed 3\nborder runes\n\n").error,
@@ -101,7 +109,11 @@
         const std::string goneOn =
             Shown(continued, [&](Platform& terminal) { ContinuePageGame(PlayGame, terminal, journal); });
         EXPECT_EQ(goneOn.substr(0, lastScreen.size()), lastScreen) << BorderName(played);
-        EXPECT_EQ(Parse(journal.bytes).records.back().code, '2');
+        // The journal still names the border its game began with.
+        const Contents kept = Parse(journal.bytes);
+        EXPECT_EQ(kept.header.border, BorderName(played));
+        ASSERT_FALSE(kept.records.empty()) << BorderName(played);
+        EXPECT_EQ(kept.records.back().code, '2');
     }
 }
 
